Recording or forgetting many trashed items at once does far more work than it should. Trashing a large selection compares each moved item with the whole list of records, and removing many records has the same multiplied cost. This happens on the main thread, so the window can stall once the list is long. Looking up one item also reads the disk when its record has no identity to compare. Make bulk changes scale with the number of items plus the number of records, and avoid that needless disk read. Results, record order and saving must stay as they are.

The registry is used on the main thread only, and its records never age out, so the list can become long. That makes the cost of each operation matter more than the small amount of code suggests. Three functions deserve a look: `record()`, `remove()` and `original()`.

In `record()`, the moves are first copied out of the steps, and then each move runs `std::erase_if` over the whole of `m_records` before it is appended. With 10,000 records and 2,000 moves to new places, the first move checks 10,000 records and the last one checks 11,999. That adds up to 21,999,000 `QUrl` comparisons for one trashing. The work grows with the product of the two sizes, although each old record really needs to be judged once.

`remove()` has the same shape turned around. It walks `m_records` once, but for every record it runs `std::find` over the given URLs. A record that is to be kept is compared with all of them, so removing 2,000 places from a list where 10,000 other records stay costs 20,000,000 comparisons for those alone.

The cure for both is to ask the question once per record, against a hashed set of the places concerned. `QUrl` already has a `qHash` overload that agrees with its `operator==`, so `QSet<QUrl>` answers exactly the question the comparisons answer now. A shared helper, `dropPlaces()`, can then do the single walk for both functions, and `std::erase_if` keeps the order of the records that remain.

`record()` needs more care, because erasing before each append also settles duplicates within one call: if two steps share a `from`, the later one wins, and it takes the later position. If I simply dropped the old records and appended every move, both would end up in the list. So the duplicates have to be settled before anything is appended. Walking the steps from the back and keeping a move only when its `from` has not been met does that, and reversing the kept moves restores the order of the steps.

A concrete case shows that the outcome is the same. Suppose the list holds records for C and B, and the steps move A to 1, B to 2 and A to 3. Today the list becomes C, B, A→1, then C, A→1, B→2, and finally C, B→2, A→3. With the new approach the backward walk keeps A→3 and B→2 and skips A→1, the reversal gives B→2, A→3, and dropping A and B leaves only C. Appending the two moves gives C, B→2, A→3 again.

The kept moves can be pointers into `steps` instead of copies. The caller's vector lives for the whole of `record()`, nothing in the function changes it, and the collection of pointers is a local that ends with the call. The old copying loop passes over steps that are not moves and does not enter compound steps. The backward walk uses the same `as<UndoStep::Move>()` test on the outer steps only, so that rule holds.

`original()` has a different kind of waste. It first runs `std::none_of` from the front to learn whether any record matches, then reads the current identity from disk, and only then walks back from the end. For the newest of 10,000 records with distinct places, the first walk makes 10,000 comparisons before the second finds the record immediately. The disk read also happens when the matching record has no identity, even though such a record is accepted by place alone and the value read is never used.

One backward walk is enough if the identity is read only when a matching record has one to compare. Take a record for a Trash place `a` that was stored without an identity. Today the lookup reads the identity of `a` and returns the record regardless of the result; afterwards it returns the record without touching the disk. If the record does hold an identity, the read takes place and `matches()` decides as before. A flag beside the optional is necessary, because an empty `current` may also mean that the read was made and found nothing, and a second matching record should not repeat it.

The remaining lookup cases keep their results. A place with no record walks the list once and returns `std::nullopt` without a read, which is what the `std::none_of` check is there for. A URL that is not a local file leaves `current` empty, so only a record without an identity can match it. A newest record whose identity differs does not end the search, and an older record of the same place still gets its turn. That can probably only arise from stored data, since `record()` keeps one entry per place.

I considered keeping a permanent index from URL to record, which would make lookups cheaper too. It would have to be a new member of the class, kept in step with every change to `m_records`, and that is a larger commitment than this problem asks for. A set built for the duration of one change can't go stale. For a change of a single item, hashing every record's URL may cost a little more than comparing it, but both changes rewrite the whole stored list through `save()` anyway, so that difference should probably not matter.

Some behaviour must stay put although it looks like something to optimise. Both functions call `save()` once even when nothing changed, and callers are promised that. The clock is still read once per `record()` call, so all records of one trashing carry the same date. The comment at the top of the file should state the new cost rule, so that a later change doesn't bring back a walk per item.

Tests should pin the results and not the timing. The most useful one passes the A, B, A sequence in a single `record()` call over a list that already holds C and B, and expects exactly C, B→2, A→3. Others should remove several places at once, including one without a record, and check that the remaining records keep their order. For the lookup, I would check that a record without an identity is found when no file lies at its place, and that a record with an identity is refused there.

@@ -4,11 +4,17 @@
  * looks one up and checks that the same file still lies there, and remove() drops entries. Both
  * changes rewrite the stored list through save(). The order of m_records matters: new entries go
  * to the end, and the lookup walks back from there.
+ *
+ * This runs on the main thread, and the list can be long. So a change walks m_records once,
+ * however many items it is about, and a lookup reads the disk only if a record has an identity
+ * to compare.
  */
 #include "model/trash/trashregistry.h"
 
 #include "platform/paths.h"
 #include "platform/userdefaults.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <memory>
@@ -50,12 +56,32 @@
     return QString::fromLatin1(TrashRegistry::defaultsKey);
 }
 
-// The move steps of a list, in order; compound steps are not entered.
-void collectMoves(const std::vector<UndoStep>& steps, std::vector<UndoStep::Move>& moves)
+// Drops the records of these Trash places in one walk; the others keep their order.
+void dropPlaces(std::vector<TrashRecord>& records, const QSet<QUrl>& places)
 {
-    for (const UndoStep& step : steps)
-        if (const auto* move = step.as<UndoStep::Move>())
-            moves.push_back(*move);
+    std::erase_if(records, [&](const TrashRecord& record) { return places.contains(record.trashed); });
+}
+
+// The moves to record from a list of steps, one per Trash place.
+struct TrashMoves {
+    std::vector<const UndoStep::Move*> moves; // in the order of the steps, which own them
+    QSet<QUrl> places; // the `from` of each move
+};
+
+// If two steps share a `from`, the later one wins; compound steps are not entered.
+TrashMoves newestMoves(const std::vector<UndoStep>& steps)
+{
+    TrashMoves newest;
+    // From the back, so that the first move met for a place is the one to keep.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        const auto* move = step->as<UndoStep::Move>();
+        if (!move || newest.places.contains(move->from))
+            continue;
+        newest.places.insert(move->from);
+        newest.moves.push_back(move);
+    }
+    std::reverse(newest.moves.begin(), newest.moves.end());
+    return newest;
 }
 } // namespace
 
@@ -89,32 +115,35 @@
 
 void TrashRegistry::record(const std::vector<UndoStep>& steps)
 {
-    std::vector<UndoStep::Move> moves;
-    collectMoves(steps, moves);
+    const TrashMoves newest = newestMoves(steps);
     const QDateTime now = m_clock();
-    for (const UndoStep::Move& move : moves) {
-        // Erasing before the append keeps one entry per place: if two steps share a `from`, the
-        // later one wins.
-        std::erase_if(m_records, [&](const TrashRecord& record) { return record.trashed == move.from; });
-        m_records.push_back(TrashRecord{move.from, move.to, now, move.identity});
-    }
+    // Dropping the earlier records before the append keeps one entry per place.
+    dropPlaces(m_records, newest.places);
+    for (const UndoStep::Move* move : newest.moves)
+        m_records.push_back(TrashRecord{move->from, move->to, now, move->identity});
     save();
 }
 
 std::optional<TrashRecord> TrashRegistry::original(const QUrl& trashed) const
 {
-    const auto matches = [&](const TrashRecord& record) { return record.trashed == trashed; };
-    // Spares the disk read for an item without a record.
-    if (std::none_of(m_records.begin(), m_records.end(), matches))
-        return std::nullopt;
-    // Without a current identity, as for a URL that isn't a local file, only a record stored
-    // without one can match.
-    const std::optional<storage::FileIdentity> current
-        = trashed.isLocalFile() ? storage::FileIdentity::ofPath(platform::Paths::localPath(trashed)) : std::nullopt;
+    // Read from disk once at most, when the first matching record has an identity to compare.
+    std::optional<storage::FileIdentity> current;
+    bool currentRead = false;
     for (auto it = m_records.rbegin(); it != m_records.rend(); ++it) {
+        if (it->trashed != trashed)
+            continue;
+        // A record stored without an identity matches by place alone.
+        if (!it->identity)
+            return *it;
+        if (!currentRead) {
+            // Stays empty for a URL that isn't a local file, so no recorded identity matches it.
+            if (trashed.isLocalFile())
+                current = storage::FileIdentity::ofPath(platform::Paths::localPath(trashed));
+            currentRead = true;
+        }
         // If another file now lies at the recorded place, the URL matches but the inode differs,
         // so the old origin is not returned for it.
-        if (matches(*it) && (!it->identity || (current && it->identity->matches(*current))))
+        if (current && it->identity->matches(*current))
             return *it;
     }
     return std::nullopt;
@@ -122,9 +151,7 @@
 
 void TrashRegistry::remove(const std::vector<QUrl>& trashed)
 {
-    std::erase_if(m_records, [&](const TrashRecord& record) {
-        return std::find(trashed.begin(), trashed.end(), record.trashed) != trashed.end();
-    });
+    dropPlaces(m_records, QSet<QUrl>(trashed.begin(), trashed.end()));
     save();
 }
 
